When a first-time installation fails while writing the conduit's settings or copying its library, the registration made moments earlier stays behind. The Conduit Manager then lists a conduit that was never completely installed, and the installer treats it as installed. Such a failure should take the new registration back. A registration that existed beforehand should stay, and messages and result codes should not change.

Once the creator is registered, InstallConduit has two steps left that can fail: WriteSettings and CopyLibraryFile. Today each failure shows its message and returns -1, -13 or -14, and none of these branches touches the registration. On a machine that had no such conduit, a failed installation therefore leaves an entry with some or all of its settings and possibly no library to load. IsConduitRegistered looks for exactly that entry, and the Windows dialog program calls it to decide whether "Uninstall" can be chosen, so a conduit that never got installed is offered for removal.

The cause is that the failure branches do not distinguish a registration this run has made from one it found. That information is already in registered: 0 means the creator is new, and kCondMgrErrAlreadyRegistered, which is -1005, means it was there before. I keep the distinction in newlyRegistered and pass it to one helper, FailInstallation, which removes a new registration, shows the error and returns the result it is given. Repeating the removal in all three branches would also work, but a later failure branch could easily miss it. Copying the library before registering would avoid part of the problem, but it would leave a stray library whenever the settings fail, so I keep the present order.

Take a fresh machine where registered is 0, the settings succeed and the library is missing from the working directory. The present lines show "Unable to copy Web Tray.dll file !" on Windows and return -14, with "WTRY" still registered. The new lines call RemoveCreator first, then show the same text and return the same -14. If registered is -1005 and the same copy fails, newlyRegistered is false, so the message and -14 come out as before and the registration stays.

I deliberately leave the reinstall case without a rollback. The earlier installation may still work, because CopyLibraryFile promises that the target is as it was before on any failure. Removing its registration would turn a failed update into a lost conduit. Settings already written over the old ones do stay written, as they do today. The removal runs before the message because show waits until the user acknowledges it, and the entry should not linger that long. I ignore the result of RemoveCreator: if it fails, the registration remains as it does now, and the installation error is still what the user needs to read. The comment in WriteSettings says that earlier settings stay written, so it needs a sentence about what happens to them afterwards.

A test should make one of the settings fail on a fresh registration, expecting -1, the unchanged message and no "WTRY" entry afterwards. SetCopyFault can drive the copy failures: failing the buffer step should give -13 and failing a file step -14, again with no entry left. The same faults with an existing registration and an accepted reinstall should leave the entry in place. A successful copy must still return 0 and keep the registration.

@@ -68,10 +68,22 @@
   return true;
 }
 
+// Ends an installation that failed after the registration: removes the registration if this run
+// has made it, tells the user text, and hands back result for the caller to return.
+int32_t FailInstallation(const InstallerPrompts &prompts, bool newlyRegistered,
+                         const std::string &text, int32_t result) {
+  // Before the message, which waits for the user. A removal that fails is not told: the
+  // registration then stays, and the installation's own error is the one that matters.
+  if (newlyRegistered)
+    RemoveCreator(kCreator);
+  ShowError(prompts, text);
+  return result;
+}
+
 // Writes the registration's settings in their order; the first nonzero result, or 0.
 int32_t WriteSettings() {
   // A nonzero result ends the sequence at once: the settings before it stay written and the later
-  // ones are not tried.
+  // ones are not tried. InstallConduit then removes a new registration, settings included.
   if (int32_t result = SetConduitPriority(kCreator, 4))
     return result;
   if (int32_t result = SetConduitLibrary(kCreator, kRegisteredLibrary))
@@ -135,23 +147,23 @@
     ShowError(prompts, kUnableToInstall);
     return -1;
   }
-  if (WriteSettings() != 0) {
-    ShowError(prompts, kUnableToInstall);
-    return -1;
-  }
+  // A failure from here on takes back a registration made just now. One that existed before stays,
+  // since the library it was installed with may still be in place.
+  bool newlyRegistered = registered == 0;
+  if (WriteSettings() != 0)
+    return FailInstallation(prompts, newlyRegistered, kUnableToInstall, -1);
   // The bare file name is the source, hence the working directory; the same name behind the folder
   // is the target.
   switch (CopyLibraryFile(kLibraryFileName, folder + kLibraryFileName)) {
   case CopyResult::Copied:
     return 0;
   case CopyResult::OutOfMemory:
-    ShowError(prompts, "Out of memory !");
-    return -13;
+    return FailInstallation(prompts, newlyRegistered, "Out of memory !", -13);
   case CopyResult::Failed:
     break;
   }
-  ShowError(prompts, std::string("Unable to copy ") + kLibraryFileName + " file !");
-  return -14;
+  return FailInstallation(prompts, newlyRegistered,
+                          std::string("Unable to copy ") + kLibraryFileName + " file !", -14);
 }
 
 int32_t UninstallConduit(const InstallerPrompts &prompts) {
